EvalPassedPawns returns a single number. When a position scores oddly, nobody can see which passed pawn contributed what, which pawns counted as unstoppable, or whether the total moved in the race or in the settlement after it. Please add a diagnostic trace for debug builds, switched on by compiling with PASSED_TRACE defined. It should write to stderr the value of each scored pawn and the running score at each stage, for the classic and the tapered evaluation. Ordinary builds must print nothing, return the same scores and pay nothing for it in the search.

EvalPassedPawns folds everything into one running score. In the loop, each pawn's gain is added or subtracted, the pawn count is scaled in, and later the unstoppable counts and the half sums shift the score again before it is returned. The intermediate values v, gain, unstoppable, w.half and bl.half disappear when the function returns. If a position gets a surprising number, the only way to find the responsible stage today is to step through it in a debugger or add temporary prints.

The useful points to report follow from that structure. One line per pawn gives the value from ScorePawn and the gain after ConnectedBonus, so the difference between them is the connected bonus. After the loop and the count term, a "sum" line gives the score before any race. A "race" line appears when both sides have a lead pawn, and a "total" line gives the returned score. Comparing neighbouring stages shows which one moved the number, and I print the unstoppable counts and the halves as well, because those are what the settlement reads.

Evaluation runs inside the search, so a run-time flag would cost a test in a hot function, and it would need a setting that other code has to declare. I use a compile-time switch instead: PASSED_TRACE sets a constant, and the calls sit behind if constexpr. In an ordinary build the calls are discarded at instantiation, so the scoring statements are all that remains. The output goes to stderr because the front ends speak XBoard and UCI, and a stray line on stdout could confuse a program reading that protocol.

The function is a template over three kinds of score. An int prints as one number and a PhaseScore as opening/endgame, for example 40/75. An EvalTrace is a set of coefficients for the fitter, not a value, so printing it here would only flood the output. TRACED is therefore false for it even in a tracing build. The text buffer holds 24 characters, which is exactly enough for two 11-character ints, the slash and the terminating zero.

Several threads may evaluate at once. If a line were assembled from several fprintf calls, pieces from different positions could be mixed together. Each line is therefore written by one call and begins with the board's key, so the lines of one position can be picked out with a simple filter. I considered recording a reason in each branch of the race, but that would spread trace code through the scoring logic. The counts and the score before and after the race probably answer most questions on their own.

Take a White pawn on square 12 with v equal to 100, a connected gain of 130, the unstoppable flag set and a board key of 255. Today the loop adds 130 to score and raises n by one, and the 100 is not reported anywhere. The new lines do the same arithmetic, and a tracing build also writes "passed 00000000000000ff white e7 value 100 gain 130 unstoppable". The square comes out as e7 because column 4 is file e and row 1 is rank 7.

Now suppose the settlement starts with w.unstoppable at 1, bl.unstoppable at 0, bl.half at 60 and an unstoppable_pp weight of 500. Both the present and the new code add 500 and then at least 60 to score. At present only the final number comes out. With the trace, the total line stands at least 560 above the stage before it, and the 1-0 count printed beside it explains why.

The existing expectations on EvalPassedPawns and ScorePassedPawn should hold unchanged in both kinds of build, because the trace only reads its arguments. A test of the trace itself needs a build with PASSED_TRACE defined. It should capture stderr and check for one line per scored pawn, a race line only when both sides have a lead pawn, and a total line whose score equals the returned value. It should also check that the EvalTrace instantiation prints nothing. An empty passed set still produces the sum and total lines, both with a score of zero.

@@ -2,6 +2,9 @@
 // unstoppable pawns, and the race when both sides have a runner. A Black
 // pawn is scored as the mirror of a White one (ranks exchanged).
 #include "eval/passed.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "board/bits.h"
 #include "board/tables.h"
@@ -198,6 +201,51 @@
   return corners && !(b->All & Between(q1, q2));
 }
 
+// The trace, for debugging: a build with PASSED_TRACE defined explains every
+// evaluation on stderr (stdout belongs to the protocols). The fitter's
+// EvalTrace holds coefficients, not a value, and is never printed.
+#ifdef PASSED_TRACE
+constexpr bool TRACE_PASSED = true;
+#else
+constexpr bool TRACE_PASSED = false;
+#endif
+template <class S>
+constexpr bool TRACED = TRACE_PASSED && !std::is_same_v<S, EvalTrace>;
+
+// A score as text: one number, or opening/endgame.
+struct ScoreText {
+  char text[24];
+};
+
+template <class S>
+ScoreText TextOf(const S &v) {
+  ScoreText t;
+  if constexpr (std::is_same_v<S, int>)
+    std::snprintf(t.text, sizeof t.text, "%d", v);
+  else
+    std::snprintf(t.text, sizeof t.text, "%d/%d", static_cast<int>(v.mg), static_cast<int>(v.eg));
+  return t;
+}
+
+// Each line is one call and starts with the position's key, so that the
+// lines of several threads can be told apart.
+template <class S>
+void TracePawn(const Board *b, int sq, bool white, const S &value, const S &gain, int unstoppable) {
+  std::fprintf(stderr, "passed %016llx %s %c%d value %s gain %s%s\n",
+               static_cast<unsigned long long>(b->key), white ? "white" : "black",
+               'a' + (sq & 7), 8 - (sq >> 3), TextOf(value).text, TextOf(gain).text,
+               unstoppable ? " unstoppable" : "");
+}
+
+// The running totals after one stage, White's before Black's.
+template <class S>
+void TraceStage(const Board *b, const char *stage, const Runners<S> &w, const Runners<S> &bl,
+                const S &score) {
+  std::fprintf(stderr, "passed %016llx %s unstoppable %d-%d half %s %s score %s\n",
+               static_cast<unsigned long long>(b->key), stage, w.unstoppable, bl.unstoppable,
+               TextOf(w.half).text, TextOf(bl.half).text, TextOf(score).text);
+}
+
 }  // namespace
 
 int ScorePassedPawn(int sq, const Board *b, int *unstoppable) {
@@ -237,8 +285,10 @@
       ConnectedBonus(white ? class_vs_white : class_vs_black, d, &gain, &r.half);
     score += white ? gain : -gain;
     n += white ? 1 : -1;
+    if constexpr (TRACED<S>) TracePawn(b, sq, white, v, gain, unstoppable);
   }
   score += Wt::Scale(PASSER_COUNT * n, Wt::F().passer_count);
+  if constexpr (TRACED<S>) TraceStage(b, "sum", w, bl, score);
 
   // Both sides have a runner: the one that queens first may stop the other.
   if (w.lead >= 0 && bl.lead >= 0) {
@@ -273,6 +323,10 @@
     }
   }
 
+  if constexpr (TRACED<S>) {
+    if (w.lead >= 0 && bl.lead >= 0) TraceStage(b, "race", w, bl, score);
+  }
+
   if (w.unstoppable != bl.unstoppable) {
     score += (w.unstoppable - bl.unstoppable) * P.unstoppable_pp;
     if (bl.unstoppable == 0) {
@@ -286,6 +340,7 @@
         score -= w.half;
     }
   }
+  if constexpr (TRACED<S>) TraceStage(b, "total", w, bl, score);
   return score;
 }
 
